The tests for folding reviews on the product page prove less than they say. The check described as covering the fourth review reads the third one's row, only the first review is ever unfolded, and nobody looks at whether its neighbours stay folded. The place where the lower part begins is named as depending on the fold but is not measured there. The row height rule is tried only on a ten-line text, far from the three-line limit. Please cover these cases, so that a fold applied to the wrong review, or at the wrong length, fails a test.

The weakness shows first in the last check of ALongReviewFoldsToThreeLinesAndUnfoldsWithThePager. Its comment says that the fourth review, beyond three, folds as well, but the check reads the row at {2, 3}. The same test reads {2, 1} for the review whose text is info.comments()[0]->content, so the reviews start at row 1 and row 3 belongs to the third review. The height of the fourth review's row is therefore not what this check proves.

The second gap is in what happens after the tap. The test asserts that commentCellState[0] is "1" and that row 1 has grown, and it looks at row 3 afterwards. It does not compare the other states, so a page that also marked the second review as unfolded would still satisfy the state check. An index error in the fold state is exactly the mistake that a list with one state per review invites.

The third gap is that the tap always goes to longOne, which is the first review. An implementation that always changed index 0, whichever row was tapped, would look correct. To tell the two apart, a test has to unfold a review at another position.

The comment above the test also names four heights that must change in step, the fourth being where the lower part begins, and then says that only the first three are measured. The pager has a barView whose position can be compared with the content height, so the fourth can be measured as well. The pager probably places the strip from the same height message that sets the content size, so one comparison after the tap is enough.

The last gap is in ProductRowsTest. The review there has ten lines, and it is measured folded and unfolded with a picture, then unfolded without one. SingleGoodsDetailCell_commentDetail documents the rule as three lines plus 50 when the text is higher than three lines plus 1, and otherwise the text's height plus 50, with 74 more for pictures. Ten lines are far beyond that limit, so a rule that began to fold at five lines, or that gave every folded row three lines of space, would pass.

A worked example makes this concrete. Suppose one line is 17 points high. A four-line review without pictures is 3 * 17 + 50 = 101 points when folded and 4 * 17 + 50 = 118 when unfolded. If the fourth row on the page wrongly stood at 118, the present check at {2, 3} would not notice, because it looks one row higher. With the new expectations the fourth value is 3 * line + 50, so 118 against 101 fails and the message names review 3, counted from zero.

The static rule gives a second example with the same line height. A one-line review without pictures must take 17 + 50 = 67 points in both states. If a folded row always reserved three lines, it would take 101, and the present ten-line case would still agree with it. The new cases of one and two lines catch that, the three-line case fixes the last text that is shown whole, and the four-line case fixes the first one that folds.

For the page I want one helper that compares all review rows with a list of expected heights. expectReviewHeights first asserts that the number of expected heights equals comments().size(), and then reads row i + 1 for review i. Keeping that offset in a single place is the real cure for the mistaken row, since it came from writing the index by hand. Simply changing {2, 3} to {2, 4} would correct the comment but would lose the check on the third review and leave the neighbours unguarded.

In the existing test I call the helper before and after the tap. Both lists contain the values that are checked there today, so row 1 and row 3 remain covered, and the second and fourth reviews join them. The state assertion becomes a comparison of the whole list, which contains the old check on index 0.

The new page test uses reviews of three, four, two and ten lines, the first two with pictures. It unfolds the four-line one at index 1 and the ten-line one at index 3, which puts one fold between short reviews and one at the end. Each gets a freshly opened page. Unfolding both on a single page would also test whether two reviews can be open together, and a failure would then be harder to attribute.

The expected heights in that test follow from the number of lines in the test data: three lines of text when there are more than three, otherwise the measured text, plus 50, plus 74 with pictures. After the tap only the chosen entry grows, by full text less three lines, and the pager's content must grow by the same amount. I keep the tolerance of 1e-3 that the existing page checks use, because these heights are sums of possibly fractional line heights.

The tap needs the cell itself, not only its rectangle. The existing test already sends the action to a row that lies below the screen, so the table evidently keeps cells there, and the last review's row is probably available in the same way. If it were not, ASSERT_TRUE(cell) stops the test before the cell is dereferenced. I also require the arrow to be visible on the chosen row, since a folded review without an arrow would be of no use to a shopper.

For the static rule I move the review cases into a test of their own that runs through one, two, three, four and ten lines, with and without a picture, in both states. The former ten-line checks are all among these combinations. I also pin the form of cellHeightWithContent that takes only the review, which the header defines as the unfolded height, because a caller that relies on it would otherwise get no protection.

I leave two things out on purpose. A second tap that folds the review again is not asserted, because I would first have to check how the page treats it. The 1-point margin in the rule is not probed either, since texts grow by whole lines and no natural text lands inside it. Product code needs no change, and the comment on the fixture has to mention the new height check so that it still describes what the class adds.

@@ -15,8 +15,8 @@
 namespace product_views_test {
 
 // Each test first queues the goods and stock replies, then calls openProduct(), and reads the
-// result from the table cells of the opened page. The fixture adds a typed cell lookup and a
-// builder of review JSON to what ProductPageTest offers.
+// result from the table cells of the opened page. The fixture adds a typed cell lookup, a check of
+// the review rows' heights and a builder of review JSON to what ProductPageTest offers.
 class ProductViewsTest : public ProductPageTest {
  protected:
   void TearDown() override {
@@ -31,6 +31,16 @@
   template <class Cell>
   std::shared_ptr<Cell> row(SingleGoodsCtr& page, int section, int row) {
     return std::dynamic_pointer_cast<Cell>(page.dragView->baseInfoView->singleDetailTable->cellForRowAtIndexPath({section, row}));
+  }
+  // Compares the rows of all the reviews with `heights`, given in the order of comments(). The
+  // reviews start at row 1 of section 2, so review i stands in row i + 1.
+  static void expectReviewHeights(SingleGoodsCtr& page, const std::vector<double>& heights) {
+    auto& info = *page.dragView->baseInfoView;
+    ASSERT_EQ(info.comments().size(), heights.size());
+    for (std::size_t i = 0; i < heights.size(); ++i) {
+      const auto rect = info.singleDetailTable->rectForRowAtIndexPath({2, static_cast<int>(i) + 1});
+      EXPECT_NEAR(rect.height(), heights[i], 1e-3) << "review " << i;
+    }
   }
   // Returns JSON text and not a Value, so that a test can join several reviews into the text of an
   // array, among them elements that are no review. review(2, false) has the content "第1行\n第2行".
@@ -221,6 +231,51 @@
   }
 }
 
+// Each long review is unfolded on a freshly opened page, so that a state or a height that lands on
+// a neighbour is noticed, wherever in the list the review stands.
+TEST_F(ProductViewsTest, EachLongReviewUnfoldsAloneAndMovesTheLowerPart) {
+  struct Review {
+    int lines;
+    bool pictures;
+  };
+  // Three lines are still shown whole, four are the first that fold.
+  const std::vector<Review> reviews = {{3, true}, {4, true}, {2, false}, {10, false}};
+  std::string items;
+  for (const Review& r : reviews) items += (items.empty() ? "" : ",") + review(r.lines, r.pictures);
+  replyStock(stock("1", "0"));
+  replyGoods(goods({{"commentViewAs", Value::parse("[" + items + "]")}}));
+  const double line = SingleGoodsDetailCell_commentDetail::lineHeight();
+  for (std::size_t chosen : {1, 3}) {
+    SCOPED_TRACE("unfolding review " + std::to_string(chosen));
+    auto page = openProduct();
+    auto& pager = *page->dragView;
+    auto& info = *pager.baseInfoView;
+    ASSERT_EQ(info.comments().size(), reviews.size());
+    std::vector<double> heights;
+    for (std::size_t i = 0; i < reviews.size(); ++i) {
+      const double text = SingleGoodsDetailCell_commentDetail::contentHeight(info.comments()[i]->content);
+      heights.push_back((reviews[i].lines > 3 ? 3 * line : text) + 50 + (reviews[i].pictures ? 74 : 0));
+    }
+    expectReviewHeights(*page, heights);
+    auto cell = row<SingleGoodsDetailCell_commentDetail>(*page, 2, static_cast<int>(chosen) + 1);
+    ASSERT_TRUE(cell);
+    EXPECT_FALSE(cell->but_Extend->isHidden());
+    const double contentBefore = pager.scrollView->contentSize().height;
+    cell->but_board->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
+    ui_.settle();
+    std::vector<std::string> states(reviews.size(), "0");
+    states[chosen] = "1";
+    EXPECT_EQ(info.commentCellState, states);
+    const double grown =
+        SingleGoodsDetailCell_commentDetail::contentHeight(info.comments()[chosen]->content) - 3 * line;
+    heights[chosen] += grown;
+    expectReviewHeights(*page, heights);
+    // The tab strip of the lower part still starts where the longer content ends.
+    EXPECT_NEAR(pager.scrollView->contentSize().height - contentBefore, grown, 1e-3);
+    EXPECT_NEAR(pager.barView->frame().y(), pager.scrollView->contentSize().height, 1e-3);
+  }
+}
+
 // Unfolding a review has to change four heights in step: the row, the table, the pager's content
 // and, through them, where the lower part begins. The test measures the first three before and
 // after.
@@ -248,7 +303,8 @@
   // A folded row is three lines of text, 50 points of fixed parts and 74 for the picture strip.
   // The comparison allows a small error, because line heights may be fractions and are summed in
   // different orders.
-  EXPECT_NEAR(info.singleDetailTable->rectForRowAtIndexPath({2, 1}).height(), 3 * line + 50 + 74, 1e-3);
+  const double shortText = SingleGoodsDetailCell_commentDetail::contentHeight(info.comments()[1]->content);
+  expectReviewHeights(*page, {3 * line + 50 + 74, shortText + 50, 3 * line + 50, 3 * line + 50});
   const double before = info.height(), contentBefore = page->dragView->scrollView->contentSize().height;
   // The transparent area around the arrow folds as the arrow does (the row lies below the screen).
   longOne->but_board->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
@@ -257,12 +313,11 @@
   // full less the three lines already shown; if the pager missed the change, its lower part would
   // overlap the longer table.
   const double full = SingleGoodsDetailCell_commentDetail::contentHeight(info.comments()[0]->content);
-  EXPECT_EQ(info.commentCellState[0], "1");
-  EXPECT_NEAR(info.singleDetailTable->rectForRowAtIndexPath({2, 1}).height(), full + 50 + 74, 1e-3);
+  EXPECT_EQ(info.commentCellState, (std::vector<std::string>{"1", "0", "0", "0"}));
+  // Only the first review grows; the third and the fourth (beyond three) stay folded.
+  expectReviewHeights(*page, {full + 50 + 74, shortText + 50, 3 * line + 50, 3 * line + 50});
   EXPECT_NEAR(info.height() - before, full - 3 * line, 1e-3);
   EXPECT_NEAR(page->dragView->scrollView->contentSize().height - contentBefore, full - 3 * line, 1e-3);
-  // The fourth review (beyond three) folds as well.
-  EXPECT_NEAR(info.singleDetailTable->rectForRowAtIndexPath({2, 3}).height(), 3 * line + 50, 1e-3);
 }
 
 // The chooser is opened twice: first it is cancelled with the back button, then a district is
@@ -556,18 +611,28 @@
   // Up to one line the row keeps its minimum of 44, and a missing text counts as an empty one.
   // Longer texts take their own height plus 20.
   EXPECT_FLOAT_EQ(SingleGoodsDetailCell_activity::cellHeightWithContent(std::string("一\n二\n三")), 3 * line13 + 20);
-  CommentItemData review;
-  review.content = "1\n2\n3\n4\n5\n6\n7\n8\n9\n10";
-  review.shareImages = {"/a.png"};
-  const double line = SingleGoodsDetailCell_commentDetail::lineHeight();
-  const double full = SingleGoodsDetailCell_commentDetail::contentHeight(review.content);
-  // The flag says whether the review is unfolded. Folding limits only the text, so the 50 points
-  // of fixed parts and the 74 of the picture strip are the same in both states.
-  EXPECT_FLOAT_EQ(SingleGoodsDetailCell_commentDetail::cellHeightWithContent(review, false), 3 * line + 50 + 74);
-  EXPECT_FLOAT_EQ(SingleGoodsDetailCell_commentDetail::cellHeightWithContent(review, true), full + 50 + 74);
-  // Without pictures the 74 points go away entirely.
-  review.shareImages.clear();
-  EXPECT_FLOAT_EQ(SingleGoodsDetailCell_commentDetail::cellHeightWithContent(review, true), full + 50);
+}
+
+// Up to three lines a review has the same height in both states; from four on, folding cuts it.
+TEST(ProductRowsTest, ReviewsFoldOnlyPastThreeLines) {
+  using Cell = SingleGoodsDetailCell_commentDetail;
+  const double line = Cell::lineHeight();
+  for (int lines : {1, 2, 3, 4, 10}) {
+    for (bool pictures : {false, true}) {
+      SCOPED_TRACE(std::to_string(lines) + (pictures ? " lines with pictures" : " lines"));
+      CommentItemData review;
+      for (int i = 1; i <= lines; ++i) review.content += (i > 1 ? "\n" : "") + std::to_string(i);
+      if (pictures) review.shareImages = {"/a.png"};
+      const double full = Cell::contentHeight(review.content);
+      // The flag says whether the review is unfolded. Folding limits only the text, so the 50 points
+      // of fixed parts and the 74 of the picture strip are the same in both states.
+      const double fixed = 50 + (pictures ? 74 : 0);
+      EXPECT_FLOAT_EQ(Cell::cellHeightWithContent(review, false), (lines > 3 ? 3 * line : full) + fixed);
+      EXPECT_FLOAT_EQ(Cell::cellHeightWithContent(review, true), full + fixed);
+      // Without the flag the height is that of the unfolded review.
+      EXPECT_FLOAT_EQ(Cell::cellHeightWithContent(review), full + fixed);
+    }
+  }
 }
 
 }  // namespace product_views_test
